The abnormal-end tests leave much of the documented behaviour unchecked. No test looks at the order of an end's steps: units flushed, report written, observer called, unfinished output given up, abort. The ends started in a worker are escaping exceptions, on three workers. The end from a signal handler has no test.

Please check the order of these steps in the calling thread and in workers, for I/O, end-of-file, subscript, message, floating-point and std::terminate ends. Also check which chunk's end wins when several fail, the end from a signal, and an I/O failure in a worker without memory. Existing checks must stay.

The abnormal-end header promises more than the texts of the reports. An end flushes the units first, then writes its report, then calls the observer, then gives up unfinished output, and finally aborts. It does so in the thread that runs the program, even when the failure happens in a worker. The tests compare report texts carefully, but nothing in them would notice if the flush and the report changed places. A change that gave up a staged file before the observer ran would probably pass them all.

The cause lies in how the tests look at an end. `report_of` runs the work in a forked child whose observer exits at once, and it returns only what follows the banner. Anything written before the banner is cut off, and anything that should happen after the observer never happens, because the child is already gone. Seeing the steps needs an observer that returns and something that leaves a trace at each step.

The end hooks offer exactly that. `set_end_hooks` gives each part of the run one place in a table, and a child may fill that place without touching its parent. I put hooks in the `RunPart::snapshot_file` place that write a line to standard error when they are called, and I install an observer that writes a line and returns. The captured standard error then holds the trace and the report together, in the order in which they happened.

I considered the `observe` argument of `run_in_child` instead, since it already brings text back from the child. It runs as part of the observer that exits, so it could not show the abandon step that follows the observer, nor the final abort. A counter in memory would be lost with the child. Writing to the same descriptor as the report is simpler, and it needs no sorting afterwards.

The trace lines go out through `write`, with no allocation, so the same helper also serves inside a signal handler. The helper compares the current thread with the thread that started the test program. If a step is taken in a worker, its line becomes "a step in a worker" and the comparison with the expected text fails. A fork keeps the identity of the forking thread, so the value taken at start-up still holds in the child.

Take `abnormal_end_message(" a message")` as an example. In the present test without an observer, the report is only required to end with the banner's tail and " a message". With the noting hooks and the returning observer, it must start with "flushed quietly", an empty line and the banner. It must contain " a message" and end with "observed" and "abandoned". The child must die from `SIGABRT`, because the header says that the abort follows when the observer returns.

The same expectation should hold for every way of starting an end, so I put the starts in a table. It holds a message, an I/O failure, an end of file, a subscript out of range and a division by zero. Each entry carries one line that the report must contain. For the subscript I look only for the sentence about number 2 and value 0 in 'GR_STAT', which the destructor test already relies on. The division moves into a function of its own, so that the existing trap test and the table share it.

Workers are the larger gap. `section_failing_at_chunk_5` fixes the worker count at three and lets exactly one chunk fail. I generalise it into a section that takes the number of workers and a function called with each chunk number, and I keep the old helper as a thin call on three workers. The tests that use the helper therefore see the same section as before: eight chunks, a record from each, and the failure in chunk 5 after its record.

With that section, every start in the table runs in chunk 5 on 2, 3 and `max_workers` workers. For a subscript error, the captured text must begin with the records of chunks 0 to 5, then "flushed quietly", then the report, and it must still end with "observed" and "abandoned". I leave out a count of one. There the calling thread does the work itself, and whether the record of the unfinished chunk 5 is put out before the report is not something the headers settle.

When several chunks fail, the parallel header says that the first chunk that ends the run ends it. The new case lets chunks 5, 6 and 7 all end the run with their own number, and chunk 5 sleeps for 20000 microseconds first, so that a later chunk probably gets to its end earlier. The report must still finish with " chunk 5 ends the run", and the records before it must stop at "chunk 5". The sleep only makes a wrong order more likely to show. The expected result does not depend on timing.

`std::terminate` gets its own case, because in the calling thread the exception has to leave a function that lets nothing out, which is what `without_handler` is for. The case throws a `std::runtime_error` once there and once in chunk 5. Both runs must show the same four steps around the line that names the exception.

The end from a signal handler follows different rules: nothing is flushed, allocated or handed over. The test raises `SIGUSR1`, whose handler calls `abnormal_end_from_signal`, after `operator new` and, where it can be replaced, `malloc` have been made to fail. After the banner, the text must be " a signal" followed by the line of the `abandon_in_signal` hook, and "flushed" must not appear anywhere. The header speaks of the abort status, so I accept either death by `SIGABRT` or an exit status of 128 plus `SIGABRT`.

Two smaller points complete the picture. The hooks are documented to run from the last part to the first, so one test fills the places of both the snapshot file and the text units and expects the snapshot to come first, for flushing and for abandoning alike. The fixed report for exhausted memory gains an I/O failure started in a worker, next to the `std::bad_alloc` that is already checked there. Both must leave the records of chunks 0 to 5 followed by the fixed report.

The rest is support for these cases. Cutting off the banner becomes a function that `report_of` and the signal test share, with the same search and the same offset of 8. The opening comment has to mention the steps and the signal, and the includes name the headers for signals, threads and `max_workers`. The checks that exist today keep their expected texts, and only test code is involved, so the program itself behaves as before.

@@ -1,18 +1,21 @@
 // The abnormal-end reports, each built by one routine, and their observer,
 // which sees an end wherever it starts: in a destructor, or in the handler of
-// a trapped floating-point exception; the report at std::terminate, in the
-// calling thread and in a worker; and the fixed report when memory is
-// exhausted.
+// a trapped floating-point exception; the steps of an end and their order, in
+// the calling thread and from a worker; the end from a signal handler; the
+// report at std::terminate, in the calling thread and in a worker; and the
+// fixed report when memory is exhausted.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "checked_array/checked_array.hpp"
@@ -24,6 +27,7 @@
 #include "support/child_run.hpp"
 #include "support/privileges.hpp"
 #include "workers/ordered_output.hpp"
+#include "workers/parallel.hpp"
 #include "workers/parallel_testing.hpp"
 
 // The allocations of C++ objects of this test program, with a switch that
@@ -76,13 +80,18 @@
 
 const IoStatement failed_read{Statement::read, 1, "master_nml", statement};
 
+// What follows the banner in `report`; all of it where there is no banner.
+std::string without_banner(const std::string& report) {
+    const std::size_t banner_end = report.find(" ******\n");
+    return banner_end == std::string::npos ? report : report.substr(banner_end + 8);
+}
+
 // The report of `work`, which must end the run abnormally, without the
 // empty line and the banner.
 std::string report_of(const std::function<void()>& work) {
     const ChildRun run = run_in_child(work);
     EXPECT_TRUE(run.ended_abnormally) << "returned " << run.returned << ", signal " << run.signal;
-    const std::size_t banner_end = run.report.find(" ******\n");
-    return banner_end == std::string::npos ? run.report : run.report.substr(banner_end + 8);
+    return without_banner(run.report);
 }
 
 std::string place(std::string_view statement_name) {
@@ -115,12 +124,17 @@
     EXPECT_NE(report.find("Subscript number 2 has value 0 in array 'GR_STAT'\n"), std::string::npos) << report;
 }
 
+// Divides by zero, which traps in the floating-point mode of the run.
+void divide_by_zero() {
+    static volatile double zero = 0.0;
+    volatile double quotient = 1.0 / zero;
+    (void)quotient;
+}
+
 TEST(AbnormalEnd, AnEndThatStartsInTheHandlerOfATrappedExceptionIsObserved) {
-    static volatile double zero = 0.0;
     const std::string report = report_of([] {
         start_floating_point_mode();
-        static volatile double quotient = 1.0 / zero;
-        (void)quotient;
+        divide_by_zero();
     });
     EXPECT_TRUE(report.starts_with(" Floating-point exception:  division by zero\n")) << report;
 }
@@ -147,6 +161,107 @@
     });
     EXPECT_EQ(run.exit_status, 128 + SIGABRT) << "killed by " << run.signal;
     EXPECT_TRUE(run.report.ends_with(" ******\n a message\n")) << run.report;
+}
+
+// --- The steps of an end --------------------------------------------------
+
+// The thread that runs the program, which takes the steps of every end.
+const std::thread::id program_thread = std::this_thread::get_id();
+
+// Puts the line `step` on standard error, without allocating; a step taken in
+// a worker is told as such.
+void note_step(std::string_view step) {
+    if (std::this_thread::get_id() != program_thread) step = "a step in a worker\n";
+    if (::write(STDERR_FILENO, step.data(), step.size()) < 0) _exit(EXIT_FAILURE);
+}
+
+// In a forked child: from now on the end of the run notes its steps, and its
+// observer returns, so that the steps after it are taken too.
+void note_steps() {
+    EndHooks hooks;
+    hooks.flush = [](bool quiet) { note_step(quiet ? "flushed quietly\n" : "flushed\n"); };
+    hooks.abandon = [] { note_step("abandoned\n"); };
+    hooks.abandon_in_signal = [] { note_step("abandoned in the signal\n"); };
+    set_end_hooks(RunPart::snapshot_file, hooks);
+    set_abnormal_end_observer([] { note_step("observed\n"); });
+}
+
+// The run of a child that noted its steps: after the text `before` come the
+// flush, the report with `line` in it, the observer, the abandoning of
+// unfinished output and the abort.
+void expect_steps(const ChildRun& run, const std::string& before, const std::string& line) {
+    EXPECT_EQ(run.signal, SIGABRT) << "returned " << run.returned << ", status " << run.exit_status;
+    EXPECT_TRUE(run.report.starts_with(before + "flushed quietly\n\n****** ")) << run.report;
+    EXPECT_NE(run.report.find(line), std::string::npos) << run.report;
+    EXPECT_TRUE(run.report.ends_with("\nobserved\nabandoned\n")) << run.report;
+}
+
+// The ways to start an end, each with a line of its report.
+struct StartedEnd {
+    const char* kind;
+    void (*start)();
+    std::string line;
+};
+
+const StartedEnd started_ends[] = {
+    {"message", [] { abnormal_end_message(" a message"); }, " a message\n"},
+    {"I/O failure", [] { abnormal_end_io(failed_read, 1092, "variable not in NAMELIST group"); },
+     " Error 1092:  variable not in NAMELIST group\n"},
+    {"end of file", [] { abnormal_end_at_end_of_file(failed_read); }, " End-of-file:  -1\n"},
+    {"subscript", [] { subscript_out_of_range(2, 0, "GR_STAT", statement); },
+     "Subscript number 2 has value 0 in array 'GR_STAT'\n"},
+    {"trapped exception", divide_by_zero, " Floating-point exception:  division by zero\n"},
+};
+
+TEST(StepsOfAnEnd, AreTheFlushTheReportTheObserverAndTheAbandoning) {
+    for (const StartedEnd& end : started_ends) {
+        SCOPED_TRACE(end.kind);
+        const ChildRun run = run_in_child([&] {
+            start_floating_point_mode();
+            note_steps();
+            end.start();
+        });
+        expect_steps(run, "", end.line);
+    }
+}
+
+TEST(StepsOfAnEnd, TakeThePartsOfTheRunFromTheLastToTheFirst) {
+    const ChildRun run = run_in_child([] {
+        set_abnormal_end_observer(nullptr);
+        EndHooks text_units;
+        text_units.flush = [](bool) { note_step("text units flushed\n"); };
+        text_units.abandon = [] { note_step("text units abandoned\n"); };
+        set_end_hooks(RunPart::text_units, text_units);
+        EndHooks snapshot;
+        snapshot.flush = [](bool) { note_step("snapshot flushed\n"); };
+        snapshot.abandon = [] { note_step("snapshot abandoned\n"); };
+        set_end_hooks(RunPart::snapshot_file, snapshot);
+        abnormal_end_message(" a message");
+    });
+    EXPECT_EQ(run.signal, SIGABRT);
+    EXPECT_TRUE(run.report.starts_with("snapshot flushed\ntext units flushed\n\n****** ")) << run.report;
+    EXPECT_TRUE(run.report.ends_with(" ******\n a message\nsnapshot abandoned\ntext units abandoned\n"))
+        << run.report;
+}
+
+// From a signal handler nothing is flushed and nothing allocated: the report
+// is whole with no memory left.
+TEST(StepsOfAnEnd, FromASignalHandlerAreTheReportAndTheAbandoning) {
+    const ChildRun run = run_in_child([] {
+        note_steps();
+        set_abnormal_end_observer(nullptr);
+        std::signal(SIGUSR1, [](int) { abnormal_end_from_signal(" a signal"); });
+        memory_exhausted = true;
+#ifdef MALLOC_CAN_FAIL
+        mallocs_before_failure = 0;
+#endif
+        std::raise(SIGUSR1);
+    });
+    EXPECT_TRUE(run.signal == SIGABRT || run.exit_status == 128 + SIGABRT)
+        << "signal " << run.signal << ", status " << run.exit_status;
+    EXPECT_NE(run.report.find(" ******\n"), std::string::npos) << run.report;
+    EXPECT_EQ(run.report.find("flushed"), std::string::npos) << run.report;
+    EXPECT_EQ(without_banner(run.report), " a signal\nabandoned in the signal\n");
 }
 
 // --- std::terminate ------------------------------------------------------
@@ -176,22 +291,29 @@
               " Terminated:  std::terminate called with no exception\n");
 }
 
-// Chunk c of a section on three workers puts "chunk c" on standard error;
-// chunk 5 calls `fail` after its first record.
-void section_failing_at_chunk_5(void (*fail)()) {
+// Chunk c of a section of 8 chunks on `workers` workers puts "chunk c" on
+// standard error; after that record it calls `work(c)`, which may end the run.
+void section_on_workers(int workers, const std::function<void(std::int32_t)>& work) {
     start_terminate_report();
-    set_worker_count_for_testing(3);
+    set_worker_count_for_testing(workers);
     ordered_text_chunks(
         8,
-        [fail](std::int32_t chunk, TextUnit& buffer) {
+        [&work](std::int32_t chunk, TextUnit& buffer) {
             buffer.put("chunk " + std::to_string(chunk) + "\n");
-            if (chunk == 5) fail();
+            work(chunk);
         },
         [](std::int32_t, std::string_view characters) {
             std::fwrite(characters.data(), 1, characters.size(), stderr);
         });
 }
 
+// Such a section on three workers, whose chunk 5 calls `fail`.
+void section_failing_at_chunk_5(void (*fail)()) {
+    section_on_workers(3, [fail](std::int32_t chunk) {
+        if (chunk == 5) fail();
+    });
+}
+
 const std::string chunks_before_the_failure = "chunk 0\nchunk 1\nchunk 2\nchunk 3\nchunk 4\nchunk 5\n";
 
 TEST(TerminateReport, InAWorkerComesAfterTheRecordsBeforeTheFailure) {
@@ -202,6 +324,55 @@
     EXPECT_TRUE(run.report.starts_with(chunks_before_the_failure + "\n****** ")) << run.report;
     EXPECT_TRUE(run.report.ends_with(" ******\n Uncaught exception:  std::length_error: chunk 5 is too long\n"))
         << run.report;
+}
+
+TEST(TerminateReport, ComesWithTheStepsOfAnyOtherEnd) {
+    const std::string line = " Uncaught exception:  std::runtime_error: the disk is on fire\n";
+    const ChildRun in_calling_thread = run_in_child([] {
+        start_terminate_report();
+        note_steps();
+        without_handler([] { throw std::runtime_error("the disk is on fire"); });
+    });
+    expect_steps(in_calling_thread, "", line);
+    const ChildRun in_worker = run_in_child([] {
+        note_steps();
+        section_failing_at_chunk_5([] { throw std::runtime_error("the disk is on fire"); });
+    });
+    expect_steps(in_worker, chunks_before_the_failure, line);
+}
+
+// --- Ends that start in a worker ------------------------------------------
+
+TEST(EndInAWorker, TakesItsStepsInTheCallingThreadAfterTheRecordsBeforeIt) {
+    for (const StartedEnd& end : started_ends)
+        for (const int workers : {2, 3, max_workers}) {
+            SCOPED_TRACE(std::string(end.kind) + " on " + std::to_string(workers) + " workers");
+            const ChildRun run = run_in_child([&] {
+                start_floating_point_mode();
+                note_steps();
+                section_on_workers(workers, [&](std::int32_t chunk) {
+                    if (chunk == 5) end.start();
+                });
+            });
+            expect_steps(run, chunks_before_the_failure, end.line);
+        }
+}
+
+// Chunks 5, 6 and 7 all end the run, chunk 5 late enough for another to come
+// to its end before it.
+TEST(EndInAWorker, IsThatOfTheFirstChunkThatEndsTheRun) {
+    for (const int workers : {2, 3, max_workers}) {
+        SCOPED_TRACE(workers);
+        const ChildRun run = run_in_child([&] {
+            section_on_workers(workers, [](std::int32_t chunk) {
+                if (chunk == 5) usleep(20000);
+                if (chunk >= 5) abnormal_end_message(" chunk " + std::to_string(chunk) + " ends the run");
+            });
+        });
+        EXPECT_TRUE(run.ended_abnormally) << "returned " << run.returned << ", signal " << run.signal;
+        EXPECT_TRUE(run.report.starts_with(chunks_before_the_failure + "\n****** ")) << run.report;
+        EXPECT_TRUE(run.report.ends_with(" ******\n chunk 5 ends the run\n")) << run.report;
+    }
 }
 
 // --- Memory exhausted -----------------------------------------------------
@@ -235,6 +406,14 @@
     });
     EXPECT_TRUE(run.ended_abnormally) << "returned " << run.returned << ", signal " << run.signal;
     EXPECT_EQ(run.report, chunks_before_the_failure + fixed_report);
+    // An I/O failure in the worker leaves the same report.
+    EXPECT_EQ(run_in_child([] {
+                  section_failing_at_chunk_5([] {
+                      memory_exhausted = true;
+                      abnormal_end_io(failed_read, 1092, "variable not in NAMELIST group");
+                  });
+              }).report,
+              chunks_before_the_failure + fixed_report);
 }
 
 #ifdef MALLOC_CAN_FAIL
